Unregistering an OLE server class leaves debris when the class was registered with rows of the caller's own. Such a row below the class's ProgID key or its CLSID key is not removed, so the key above it cannot be deleted either. The type name stays behind and AfxOleUnregisterServerClass returns FALSE. Unregistering should remove everything below the class's CLSID key. It should do the same below the ProgID key, provided that this key still names the class. A ProgID that names a different class must keep its additional subkeys, as today.

AfxOleUnregisterServerClass works purely from the two fixed tables. It expands their keys with the CLSID and the ProgID and calls RegDeleteKeyA on each of them, first for kOverwriteRows and then for kRegisterRows. The file comment states the limit openly: the caller's extra rows are not known to this function. COleTemplateServer passes such rows to the registering function, so the limit concerns a real path through the program.

The limit does more harm than leaving a few keys behind. The comment above the first loop says that a key with subkeys cannot be deleted. If a caller's row lies below the ProgID key or below `CLSID\%1`, that parent key survives too, and its default value, the long type name, survives with it. The function then returns FALSE, and calling it again does not help, because the same subkey is still in the way.

Take the ProgID `Test.Class`, the type name `Test Class` and two extra rows with the keys `CLSID\%1\Version` and `%2\shell\open\command`. Under the present lines the first loop removes the keys of kOverwriteRows. In the second loop, RegDeleteKeyA on the CLSID key fails because of `Version`, and RegDeleteKeyA on `Test.Class` fails because of `shell`. The result is FALSE, and both parents still carry the text `Test Class`.

The leftover has a later effect as well. The rows of kRegisterRows are written only where no value exists yet. If the program later registers the class with a different type name, the old text in the surviving keys wins. A complete removal lets the next registration start from empty keys.

One way out would be to hand the extra rows to the unregistering function as well. That changes a signature in a header which COleObjectFactory and COleTemplateServer depend on, and it works only if the caller still has exactly the rows that it registered earlier. An older version of a program may have written other rows. I prefer to ask the registry what is there, since every key below the class's own two keys describes the class.

So I enumerate. SubkeyNames opens a key with KEY_READ and collects the names of its direct subkeys, and DeleteSubkeys descends into each of them before it deletes it. The names are collected completely and the handle is closed before the first deletion. RegEnumKeyExA addresses subkeys by index, so deleting during the enumeration would shift the indices and skip some keys.

The name buffer needs a little care. MAX_KEY_NAME_LENGTH is 255 and counts characters, while the texts of the A functions are UTF-8. I therefore allow three bytes per character plus the closing null, which gives 766 bytes. Three bytes are enough if a character means a UTF-16 unit, because a surrogate pair takes two units and only four bytes.

The CLSID key can be cleared without further questions, because its name is the identity of the class. The ProgID is only a name, and another program may have claimed it since. Its subkey `CLSID` holds the class to which it belongs, and registration always overwrites that value with the class's own CLSID. OwnsProgId reads the value back through RegisteredClsid and compares it without regard to case, since another tool may have written the hexadecimal digits in lower case.

If the ProgID names another class, DeleteSubkeys is not called for it and the loops treat it as they do now. They still delete `%2\CLSID` and try to delete `%2`, which fails if other subkeys exist. One could argue that even this is too much for a foreign ProgID, but it is existing behaviour and a separate question, so I leave it alone.

There is one ProgID for which the ownership test alone is dangerous, namely the text `CLSID` itself. Registering under that name would write the class's CLSID into `CLSID\CLSID`, the comparison would succeed, and clearing the key would wipe every class in the registry. Nobody should choose such a ProgID, but the price of the mistake is too high, so OwnsProgId answers false for it before it reads anything.

RegisteredClsid uses a fixed buffer of 64 bytes. A CLSID in text form has 38 characters plus the closing null, so it fits easily. A longer value makes the query fail, and a value that is not REG_SZ is rejected. In both cases the function returns an empty text, which equals no CLSID. The query is told one byte less than the buffer holds, so the text is always terminated even if the stored value lacks its null.

DeleteSubkeys returns nothing, and that is deliberate. If a subkey cannot be deleted or enumerated, it stays, and its parent in kRegisterRows then cannot be deleted either. The second loop already turns that into FALSE. Reporting the same failure twice would only add conditions that could disagree. A key that is absent from the start gives SubkeyNames nothing to return, so unregistering twice still succeeds.

With the example from above, the new lines first remove everything below the CLSID key, including `Version`. The ProgID's `CLSID` value matches, so `shell\open\command`, `shell\open`, `shell` and `CLSID` go as well, the deeper ones first. The first loop then finds its keys already gone and accepts ERROR_FILE_NOT_FOUND. The second loop deletes the two empty parents, and the result is TRUE. For a class without extra rows the final state and the result are the same as today.

A test should register a class with a nested extra row below each of the two keys, unregister it, and expect TRUE with both parent keys gone. A second test should point the ProgID's `CLSID` value at a different class, add a subkey below the ProgID, and check that this subkey survives and that the result is FALSE. A third should unregister twice and expect TRUE both times. The callers need no change: COleObjectFactory passes the result on, and COleTemplateServer ignores it.

@@ -3,8 +3,10 @@
  * CLSID or ProgID. AfxOleRegisterServerClass builds one argument list, Substitute expands it into
  * the key and value of each row, and WriteRow stores the result, the fixed tables first and the
  * caller's rows after them. Writing stops at the first failure and leaves the earlier rows in
- * place. AfxOleUnregisterServerClass expands the keys of the same fixed tables, so a row added
- * there is also removed, while the caller's extra rows are not known to it.
+ * place. AfxOleUnregisterServerClass is not told the caller's extra rows. It therefore clears
+ * whatever it finds below the class's CLSID key, and below the ProgID's key while that key still
+ * names the class, and then deletes the keys of the same fixed tables, so a row added there is
+ * also removed. An extra row outside these two keys stays.
  */
 #include "afx/ole/AfxOle.h"
 
@@ -26,7 +28,9 @@
     const char* value;
 };
 
-// Written only where no value exists yet, so a type name already in the registry is kept.
+// Written only where no value exists yet, so a type name already in the registry is kept. These
+// are the two keys that hold all else about a class; unregistering empties them before it deletes
+// them.
 constexpr Row kRegisterRows[] = {
     {"%2", "%3"},
     {"CLSID\\%1", "%3"},
@@ -35,6 +39,7 @@
 // These keys all lie below a key of kRegisterRows, which is why unregistering has to go through
 // this table first.
 constexpr Row kOverwriteRows[] = {
+    // Unregistering reads this value back to learn whether the ProgID still belongs to the class.
     {"%2\\CLSID", "%1"},
     {"CLSID\\%1\\ProgID", "%2"},
     {"CLSID\\%1\\InprocHandler32", "ole32.dll"},
@@ -85,6 +90,35 @@
     return (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && size > 1;
 }
 
+// The CLSID that a ProgID's key names, as text; empty when there is none.
+std::string RegisteredClsid(const std::string& progId)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (progId + "\\CLSID").c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    // A CLSID takes 39 bytes with its closing null. A value too long for the buffer fails the call
+    // and cannot be a CLSID anyway. The last byte is held back, so the text ends even when the
+    // stored value has no null of its own.
+    char text[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(sizeof text - 1);
+    LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    return text;
+}
+
+// Whether the ProgID (%2) still leads to the class (%1), so that all below its key is the class's.
+bool OwnsProgId(const std::vector<std::string>& args)
+{
+    // As a ProgID this name would denote the parent of every class, which must not be emptied.
+    if (CString(args[1]).CompareNoCase("CLSID") == 0)
+        return false;
+    // Another tool may have written the hexadecimal digits in lower case.
+    return CString(RegisteredClsid(args[1])).CompareNoCase(args[0].c_str()) == 0;
+}
+
 bool WriteRow(const std::string& keyName, const std::string& value, bool onlyWhenEmpty)
 {
     HKEY key = nullptr;
@@ -113,6 +147,39 @@
             return false;
     }
     return true;
+}
+
+// The names of the keys directly below a key; none when the key does not exist.
+std::vector<std::string> SubkeyNames(const std::string& keyName)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    std::vector<std::string> names;
+    // The limit counts characters, and one of them takes up to three bytes in UTF-8.
+    char name[MAX_KEY_NAME_LENGTH * 3 + 1] = {};
+    for (DWORD index = 0;; ++index) {
+        // The call replaces the buffer's size with the name's length, so it is set anew each time.
+        DWORD length = static_cast<DWORD>(sizeof name);
+        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// Deletes everything below a key but not the key itself. Failures are not reported: a subkey that
+// stays prevents the deletion of its parent, and the caller sees that.
+void DeleteSubkeys(const std::string& keyName)
+{
+    // The names are complete before the first deletion, which would shift the indices of the
+    // enumeration.
+    for (const std::string& name : SubkeyNames(keyName)) {
+        const std::string subkey = keyName + "\\" + name;
+        DeleteSubkeys(subkey);
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, subkey.c_str());
+    }
 }
 
 } // namespace
@@ -161,7 +228,13 @@
     // Two arguments are enough, because the keys use only %1 and %2; the higher placeholders occur
     // in values alone.
     const std::vector<std::string> args = {static_cast<LPCTSTR>(AfxStringFromCLSID(clsid)), lpszClassName};
-    // Deepest keys first: a key with subkeys cannot be deleted.
+    // The caller's extra rows go first, whatever they are. The CLSID's key is the class's by its
+    // name, but the ProgID may have passed to another class, whose subkeys are not touched here.
+    DeleteSubkeys("CLSID\\" + args[0]);
+    if (OwnsProgId(args))
+        DeleteSubkeys(args[1]);
+    // Deepest keys first: a key with subkeys cannot be deleted. Most of the table's keys are gone
+    // by now; those of a ProgID that names another class are still there.
     BOOL ok = TRUE;
     for (auto it = std::rbegin(kOverwriteRows); it != std::rend(kOverwriteRows); ++it) {
         LONG result = RegDeleteKeyA(HKEY_CLASSES_ROOT, Substitute(it->key, args).c_str());
@@ -170,6 +243,8 @@
         if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
             ok = FALSE;
     }
+    // A subkey that DeleteSubkeys had to leave makes the deletion of its parent fail here, and so
+    // the result FALSE.
     for (auto it = std::rbegin(kRegisterRows); it != std::rend(kRegisterRows); ++it) {
         LONG result = RegDeleteKeyA(HKEY_CLASSES_ROOT, Substitute(it->key, args).c_str());
         if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
